The tests of the online services try bad input only far from the limits. The overlong event name has 300 characters, although the limit is 256, so a limit that drifted would go unnoticed. Nothing checks the 25-parameter limit or the byte limit of `GetJsonObject`. The local collector gives the same answer to every post and treats 200 as the only success, so recovery during the retries and other 2xx replies stay untested. Please cover both sides of these limits, a collector that accepts on the last permitted retry, and a 2xx reply other than 200.

The weakness here is in what the tests can notice. A refusal check is only as good as its distance from the limit it guards. The analytics test logs a name of 300 characters and expects the second "analytics: event name" line, then confirms that two events are still all there is. The service documents names of 1 to 256 characters, so any limit from 0 to 299 would satisfy the overlong half of that check.

Take a concrete slip. If the service began to accept names of up to 280 characters, the present input of 300 would still be refused, the log count would still be 2 and the test would pass. With an input of 257 characters the same slip records a third event and logs one refusal fewer, so both checks fail. That is why I move the overlong name to 257 instead of adding another far-away value: 257 is the strongest input for the same statement.

The other side matters just as much. A limit that became too strict, for instance through `>=` in place of `>`, would refuse a name of 256 characters, and a test that only tries 257 cannot see it. So the same test then logs 256 characters and expects the refusal count to stay at 2 and the number of events to reach 3. I settle with `Advance(0)` before reading that last count, because events are handed to the services' thread and I do not want to assume that a new one is readable straight after the call.

The parameter limit needs its own test. The header promises at most 25 parameters and says that anything else is refused. The test sends an event with exactly 25, one with 26, and a plain one named "After". The events file must then hold two lines: the first with 25 parameters and the second named "After". The trailing event shows that the refusal affects only the overfull event and that logging carries on. It also distinguishes a refusal from silent trimming, since a trimmed event would appear as a third line.

I leave the wording of the parameter refusal out of the checks. The text for a bad name is already pinned by the "analytics: event name" count, but I have no equally firm basis for the message about parameters. Checking the file is enough to show whether the event was taken, and it does not tie the test to a guess about the text. For the same reason I do not assert which sequence number "After" receives.

The collector has a different gap. Its post handler answers with `status` whatever came before, so a test can have a server that always accepts or one that always refuses, but not one that recovers. Recovery is the case that retries exist for, and its sharpest form is success on the last permitted attempt. An uploader that counted a batch as dropped although its final attempt went through would get past a collector that never changes its mind.

I considered changing `status` from the test thread while the uploader is retrying. That would make the result depend on when the test thread runs between two attempts, and the test would need to poll the request count. A `refusals` counter in `LocalServer` avoids this, because the handler decides under the mutex it already holds. While the counter is positive, the handler replies 503 and decrements it; afterwards `status` applies. The default of 0 leaves the reply equal to `status` for any test that does not set the counter.

With `refusals` at 2 and `analyticsRetries` at 2, the replies are 503, 503 and 200. The test expects three requests, one kept body whose event is "Late", one posted line, no dropped batch and no "not posted after" line in the log. With the present handler, a `status` of 503 would refuse all three requests and keep no body, while a `status` of 200 would accept the first and never exercise a retry. Neither setting can produce the sequence I want.

The handler also keeps a body only when `status == 200`. The client side documents any 2xx reply as success, so a collector that answers 202 has accepted the upload while the test server throws its body away. I widen the condition to the range from 200 up to but not including 300, applied to the reply actually sent. For 202 the present condition leaves `bodies` empty; the new one stores one body. A 503 remains outside the range, so a refused upload still shows in `requests` and not in `bodies`, as the comment says.

The 202 test itself is short: one event, one request, one kept body, one posted line and no dropped batch. The request count is the important part, because an uploader that compared against 200 alone would send the same batch again and a real collector would then store duplicates. I choose 202 over 204 because it is an ordinary reply with a possibly empty body, so the test does not also depend on how an HTTP library treats a status that forbids one.

For `GetJsonObject` the header says that it takes an object of at most `maxBytes`. I call it directly, so that the limit is an argument of the test and not a constant inside the service. The server's body is `{"k":"v"}`, which is 9 bytes. A limit of 9 must succeed and yield that object, and a limit of 8 must fail with a reason in `error`. Deriving the limits from the body's size keeps the test right if someone changes the body. I clear `error` between the two calls, so that text left from the first cannot satisfy the check on the second.

Two comments need care as well. The description of `LocalServer` says that it answers with `status`, which is no longer the whole truth once `refusals` exists, and the note about the name of 300 characters has to say 257. The service itself needs no change: these checks state what its header already promises, and the `Get` handler keeps answering with `status` because the counter concerns posts alone.

@@ -25,17 +25,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A collector on 127.0.0.1 that the test starts and stops; it answers with `status`.
+// A collector on 127.0.0.1 that the test starts and stops; it answers with `status`, except that
+// the first `refusals` posts get a 503.
 class LocalServer {
   public:
     LocalServer() {
         server.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m);
             ++requests;
-            // Only accepted bodies are kept, while every request is counted, so a refused upload
-            // shows in `requests` and not in `bodies`.
-            if (status == 200) bodies.push_back(req.body);
-            res.status = status;
+            const int reply = refusals > 0 ? 503 : status;
+            if (refusals > 0) --refusals;
+            // Only accepted bodies are kept, and any 2xx reply accepts, while every request is
+            // counted, so a refused upload shows in `requests` and not in `bodies`.
+            if (reply >= 200 && reply < 300) bodies.push_back(req.body);
+            res.status = reply;
         });
         server.Get("/remote", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(m);
@@ -71,6 +74,7 @@
     std::mutex m;
     int requests = 0;
     int status = 200;
+    int refusals = 0;  // posts still to be refused before `status` applies
     std::vector<std::string> bodies;
     std::string remoteBody = "{}";
 };
@@ -181,11 +185,32 @@
     EXPECT_EQ(lines[1]["seq"], 1);
     EXPECT_EQ(Svc().EventsSince(1).size(), 1u);
     Svc().LogEvent("");  // refused with one line
-    Svc().LogEvent(std::string(300, 'x'));
+    Svc().LogEvent(std::string(257, 'x'));  // one character too long
     EXPECT_EQ(engine::log::Count("analytics: event name", since), 2);
-    // Neither the empty name nor the one of 300 characters was recorded, so the two earlier events
+    // Neither the empty name nor the one of 257 characters was recorded, so the two earlier events
     // are still all there is.
     EXPECT_EQ(Svc().EventsSince(0).size(), 2u);
+    // A name of 256 characters is the longest allowed: it is recorded without a further refusal.
+    Svc().LogEvent(std::string(256, 'x'));
+    Advance(0);
+    EXPECT_EQ(engine::log::Count("analytics: event name", since), 2);
+    EXPECT_EQ(Svc().EventsSince(0).size(), 3u);
+}
+
+TEST_F(OnlineTest, AnEventTakesTwentyFiveParametersAndNoMore) {
+    std::vector<EventParameter> params;
+    for (int i = 0; i < 25; ++i) params.push_back({"p" + std::to_string(i), i});
+    Svc().LogEvent("Full", params);
+    params.push_back({"p25", 25});
+    Svc().LogEvent("Overfull", params);
+    Svc().LogEvent("After");
+    Advance(0);
+    // The overfull event is refused as a whole, not trimmed, and the one after it is still taken.
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Full");
+    EXPECT_EQ(lines[0]["params"].size(), 25u);
+    EXPECT_EQ(lines[1]["name"], "After");
 }
 
 TEST_F(OnlineTest, EventsArePostedToTheEndpointInTheBackground) {
@@ -225,6 +250,40 @@
     EXPECT_EQ(FileLines().size(), 1u) << "the file keeps what the collector lost";
 }
 
+TEST_F(OnlineTest, ACollectorThatRecoversOnTheLastRetryGetsTheBatch) {
+    LocalServer server;
+    // Two refusals use up the first attempt and one retry, so the second retry is the last chance.
+    server.refusals = 2;
+    settings.analyticsEndpoint = server.Url("/events");
+    settings.analyticsRetries = 2;
+    Svc().LogEvent("Late");
+    ASSERT_TRUE(Svc().WaitUploads(10));
+    EXPECT_EQ(server.Requests(), 3);
+    {
+        std::lock_guard lock(server.m);
+        ASSERT_EQ(server.bodies.size(), 1u);
+        EXPECT_EQ(json::parse(server.bodies[0])["name"], "Late");
+    }
+    EXPECT_EQ(Svc().postedLines(), 1u);
+    EXPECT_EQ(Svc().droppedBatches(), 0u);
+    EXPECT_EQ(engine::log::Count("not posted after", since), 0);
+}
+
+TEST_F(OnlineTest, AReplyOf202AcceptsAnUpload) {
+    LocalServer server;
+    server.status = 202;
+    settings.analyticsEndpoint = server.Url("/events");
+    Svc().LogEvent("Accepted");
+    ASSERT_TRUE(Svc().WaitUploads(10));
+    EXPECT_EQ(server.Requests(), 1) << "an accepted batch is not sent again";
+    {
+        std::lock_guard lock(server.m);
+        EXPECT_EQ(server.bodies.size(), 1u);
+    }
+    EXPECT_EQ(Svc().postedLines(), 1u);
+    EXPECT_EQ(Svc().droppedBatches(), 0u);
+}
+
 // Without a file in the data folder the fetch returns the values the game ships with; the
 // data folder's file wins, and a damaged or too deep one fails the fetch with one line.
 TEST_F(OnlineTest, RemoteValuesFallBackToTheShippedDefaults) {
@@ -311,6 +370,19 @@
     EXPECT_EQ(FetchNow(), FetchStatus::Failure);
 }
 
+TEST_F(OnlineTest, AJsonObjectMayFillItsByteLimitButNotPassIt) {
+    LocalServer server;
+    server.remoteBody = R"({"k":"v"})";
+    const size_t size = server.remoteBody.size();
+    json out;
+    std::string error;
+    EXPECT_TRUE(GetJsonObject(server.Url("/remote"), size, 5, &out, &error)) << error;
+    EXPECT_EQ(out, json::parse(server.remoteBody));
+    error.clear();
+    EXPECT_FALSE(GetJsonObject(server.Url("/remote"), size - 1, 5, &out, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+}
+
 TEST_F(OnlineTest, FetchModesAndOffline) {
     // Starts as true so that the false expected below must have come from the fetch.
     bool completed = true;
